The tests for the copy job's file order hardly check the order itself. They count how often sources are opened and look at the files around a failing one, so a job that opened its files in a shuffled order could still pass. The tests should compare the opens with the order of the job's own entries: after a cancel, around a failing file and in a move. Two cases are also missing: a job with more files than the worker's queue holds, and a job whose first file fails and where two neighbouring files fail later. The program itself stays as it is.

The purpose of these tests is the order in which a job hands its files to the worker. `TOpenLog` already records every open in sequence, so one half of the comparison exists. The other half does not: nothing in the log says which order the job intended. The tests therefore fall back on counts and on what surrounds one known file.

The cancel test shows the gap. It cancels at the fourth open and checks that `opened.size()` equals `kCancelAt`, then that files which were not opened have no target. Suppose the job's entries run f0, f1, f2, f3 and so on, but the worker opens f0, f2, f1, f3. The size is 4 and the untouched files are still untouched, so the present lines pass. The order is wrong and nothing notices.

The move test has the same hole. Its closing check is that the snapshot has `kCount` entries, which is 30. If the files after the failing f13 came back in a different sequence, or one of them was postponed to the end of the job, the count would still be 30. That is the place where order is most at risk, because a failure makes the worker give up the files queued behind it, and the job has to hand them over again.

What I need is the job's own list. `TSFCopyJob::Paths()` holds the entries as source and target lines, and its contract allows the main thread to read them only in synchronised steps. The `OnShowFiles` hook in `SetUp` already uses such a step to store the job pointer, and it receives the job. It is the natural moment to take the list, since the job pointer must be stored there before the first open uses it. I infer that the walk of the sources is complete by then, because this is when the job shows its files; the first run of these tests should confirm it, and the size checks make a partial list obvious.

I considered writing the expected order by hand, as f0, f1, f2 and onwards. That would tie the tests to the way a folder is listed, which is a separate matter from the order in which the job hands files over. Names such as f10 and f2 also sort differently depending on the rule. Taking the entries as they are keeps the tests on the one promise they are about: whatever order the job has, the worker follows it.

Reading the entries at the first open instead would need no extra step in `SetUp`, but it would happen on the worker thread while the controller is using the same list. That breaks the threading rule of `Paths()`. A copy taken in the main-thread step and kept under the log's `Lock` avoids this, and hooks on the worker thread can then ask for it safely. `OnOpen` already runs with the lock released, since existing hooks call `Snapshot()`, so calling `JobFiles()` from a hook cannot deadlock.

Folders are entries as well, and no reader ever opens one. `TakeEntries` therefore keeps only sources that are regular files at that moment. This matters for timing in the move test: the sources still exist when the list is taken, whereas a list filtered after the job would lose every file that had been moved away.

A failing file that is tried again is opened more than once, so the raw log cannot equal the list of files. In the "tried again until skipped" case the log holds f2 twice in a row. `FirstOpens()` keeps the first occurrence of each path, which turns the log back into one line per file. The existing check on `run` still says how many times the bad file is opened before the next one, so the two checks complement each other. Where one open per file is expected, as in the move, I compare the full snapshot instead.

For the cancel test the expected value is the first `kCancelAt` files of the job. With entries f0, f1, f2, f3 and a log of f0, f2, f1, f3, the new comparison sets two different texts against each other and fails, while the log f0, f1, f2, f3 passes. I also require the list to hold 12 files first, so that an incomplete list is reported as such and not as a confusing order mismatch.

The test for a failing last file works out which file is last by waiting for the second open. That makes the observed order define the expectation. If the entries were a then z but z was opened first, the hook would fail a, and the test would no longer exercise the last entry of the job. With the job's files available, the hook can fail the file at the end of that list directly. `endsWith` also behaves on an empty list, where `last()` would not. The assertions on the result of that test stay as they are.

The first new case goes beyond the worker's queue. The queue takes `TCopyFileThread::kQueueLimit` files, which is 64, so I use that constant plus 20, which gives 84 files. They cannot all be queued in one go, and the queue has to be filled again while the worker runs. Deriving the number from the constant keeps the case meaningful if the limit changes. The files are spread over four folders and have sizes between 1 and 6001 bytes, and none is empty, so that the case does not depend on how an empty source is treated. Besides the order, each target is compared with its expected contents.

The second new case has ten files, of which those at positions 0, 5 and 6 of the job's list fail to open. The first file matters because no other file has run before it, so there is no successful predecessor for it to follow. The pair matters because the job has to recover from a failure and then meets another one at once. Choosing them by position rather than by name guarantees that the two really are neighbours in the job, whatever the listing order is. The summary should give 7 full copies and 3 files not copied, and the seven good targets should equal their sources.

In that case I compare first opens rather than the whole log. The move test expects a file refused with `EIO` to be opened once, so the same probably holds for a copy, but the question here is where the following files come, not how often the failing ones are tried. For the same reason I leave the exact count to the tests that already pin it.

All comparisons go through `Lines()`, which joins the paths with line breaks into a `std::string`. The failing-file test already prints its opens that way, and googletest shows a readable line difference for such strings, whereas a `QStringList` might be printed as raw characters. With long lists, as in the case with 84 files, that decides whether a failure can be understood. Every existing check remains in place, and no production code is involved.

@@ -17,6 +17,8 @@
 struct TOpenLog {
   std::mutex Lock;
   QStringList Opened;
+  // The job's files in the order of its entries, taken when the job showed them.
+  QStringList Entries;
   std::atomic<TSFCopyJob*> Job{nullptr};
   std::function<void(const QString& APath, int ANth, TSFCopyJob& AJob)> OnOpen;
 
@@ -24,7 +26,32 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Opened;
   }
+  // Each opened source once, by its first open: a file tried again counts once.
+  QStringList FirstOpens() {
+    QStringList opens = Snapshot();
+    opens.removeDuplicates();
+    return opens;
+  }
+  QStringList JobFiles() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Entries;
+  }
+  // Main thread, in a synchronised step of the job. Folders are entries too, but no
+  // reader opens them: they are left out.
+  void TakeEntries(TSFCopyJob& AJob) {
+    QStringList files;
+    TUTF8RTHashedStringList& paths = AJob.Paths();
+    for (int i = 0; i < paths.Count(); ++i) {
+      const QString source = SFEntrySource(paths[i]);
+      if (QFileInfo(source).isFile()) files.append(source);
+    }
+    std::lock_guard<std::mutex> lock(Lock);
+    Entries = files;
+  }
 };
+
+// One path per line, so a failed comparison shows where the order differs.
+std::string Lines(const QStringList& APaths) { return APaths.join('\n').toStdString(); }
 
 class TLoggingReader : public TSFFileSourceReader {
  public:
@@ -50,7 +77,10 @@
     CopyJobTestBase::SetUp();
     TSFBehaviour::SetUsePrefetch(false);
     FOwner.Configure = [this](TRecordingView& v) {
-      v.OnShowFiles = [this](TSFCopyJob& AJob) { FLog.Job = &AJob; };
+      v.OnShowFiles = [this](TSFCopyJob& AJob) {
+        FLog.TakeEntries(AJob);
+        FLog.Job = &AJob;
+      };
     };
   }
 
@@ -80,6 +110,9 @@
   EXPECT_EQ(FOwner.Outcome.ResultBegun, 0);
   const QStringList opened = FLog.Snapshot();
   EXPECT_EQ(opened.size(), kCancelAt) << "no source is opened after the cancel";
+  const QStringList files = FLog.JobFiles();
+  ASSERT_EQ(files.size(), 12);
+  EXPECT_EQ(Lines(opened), Lines(files.mid(0, kCancelAt))) << "the opened ones are the job's first";
   for (int i = 0; i < 12; ++i) {
     const QString source = Path(QStringLiteral("s/f%1.bin").arg(i));
     if (!opened.contains(source)) {
@@ -121,6 +154,8 @@
     int run = 0;
     while (first + run < opened.size() && opened[first + run] == bad) ++run;
     EXPECT_EQ(run, c.OpensBeforeNext) << opened.join('\n').toStdString();
+    ASSERT_EQ(FLog.JobFiles().size(), 6);
+    EXPECT_EQ(Lines(FLog.FirstOpens()), Lines(FLog.JobFiles()));
     for (int i = 0; i < 6; ++i) {
       if (i == 2) continue;
       EXPECT_EQ(Read(Path(root + QStringLiteral("/d/s/f%1.bin").arg(i))), QByteArray(3000, char('a' + i)));
@@ -133,11 +168,9 @@
 TEST_F(CopyJobFileOrderTest, AJobWhoseLastFileFailsStillEndsWithItsResult) {
   Write("s/a.bin", "a");
   Write("s/z.bin", "z");
-  // Whichever comes last in the job fails, every time it is opened.
-  QString last;
-  FLog.OnOpen = [this, &last](const QString& APath, int, TSFCopyJob&) {
-    if (last.isEmpty() && FLog.Snapshot().size() == 2) last = APath;
-    if (APath == last) throw ELastWin32Error(EIO);
+  // The last of the job's files fails, every time it is opened.
+  FLog.OnOpen = [this](const QString& APath, int, TSFCopyJob&) {
+    if (FLog.JobFiles().endsWith(APath)) throw ELastWin32Error(EIO);
   };
   ASSERT_TRUE(Run({"Source=" + Path("s"), "Target=" + Path("d"), "ReplaceAction=1"}, 30000, LoggingOptions()));
   EXPECT_TRUE(FOwner.Outcome.Errors.isEmpty());
@@ -145,6 +178,43 @@
   EXPECT_TRUE(FOwner.Outcome.CopyComplete);
   EXPECT_EQ(FOwner.Outcome.Summary.Full, 1);
   EXPECT_EQ(FOwner.Outcome.Summary.NotCopied, 1);
+}
+
+// More files than the worker's queue holds, so it is filled again while the worker
+// runs: still each file is opened once, in the job's order.
+TEST_F(CopyJobFileOrderTest, MoreFilesThanTheQueueHoldsAreOpenedInTheJobsOrder) {
+  constexpr int kCount = int(TCopyFileThread::kQueueLimit) + 20;
+  const auto name = [](int AIndex) { return QStringLiteral("s/%1/f%2.bin").arg(AIndex % 4).arg(AIndex); };
+  const auto data = [](int AIndex) { return QByteArray(1 + AIndex % 7 * 1000, char('a' + AIndex % 26)); };
+  for (int i = 0; i < kCount; ++i) Write(name(i), data(i));
+  ASSERT_TRUE(Run({"Source=" + Path("s"), "Target=" + Path("d"), "ReplaceAction=1"}, 30000, LoggingOptions()));
+  EXPECT_TRUE(FOwner.Outcome.Errors.isEmpty());
+  ASSERT_EQ(FLog.JobFiles().size(), kCount);
+  EXPECT_EQ(Lines(FLog.Snapshot()), Lines(FLog.JobFiles()));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(Read(Path("d/" + name(i))), data(i)) << name(i).toStdString();
+}
+
+// The job's first file fails, and two in a row further on: after each of them the job
+// goes on with the very next file.
+TEST_F(CopyJobFileOrderTest, FailingFilesAtTheStartAndInARowKeepTheOrder) {
+  constexpr int kCount = 10;
+  for (int i = 0; i < kCount; ++i) Write(QStringLiteral("s/f%1.bin").arg(i), QByteArray(3000, char('a' + i)));
+  // By place in the job, so the two are neighbours however the folder is listed.
+  const auto fails = [](int AAt) { return AAt == 0 || AAt == 5 || AAt == 6; };
+  FLog.OnOpen = [this, &fails](const QString& APath, int, TSFCopyJob&) {
+    if (fails(int(FLog.JobFiles().indexOf(APath)))) throw ELastWin32Error(EIO);
+  };
+  ASSERT_TRUE(Run({"Source=" + Path("s"), "Target=" + Path("d"), "ReplaceAction=1"}, 30000, LoggingOptions()));
+  EXPECT_TRUE(FOwner.Outcome.Errors.isEmpty());
+  const QStringList files = FLog.JobFiles();
+  ASSERT_EQ(files.size(), kCount);
+  EXPECT_EQ(Lines(FLog.FirstOpens()), Lines(files));
+  EXPECT_EQ(FOwner.Outcome.Summary.Full, kCount - 3);
+  EXPECT_EQ(FOwner.Outcome.Summary.NotCopied, 3);
+  for (int i = 0; i < kCount; ++i) {
+    if (fails(i)) continue;
+    EXPECT_EQ(Read(Path("d/s/" + QFileInfo(files[i]).fileName())), Read(files[i])) << files[i].toStdString();
+  }
 }
 
 // Files follow each other on the worker without a hand-over; a failing one among
@@ -175,7 +245,9 @@
     EXPECT_EQ(Read(Path("d/" + name)), QByteArray(2000 + i, char('a' + i % 26)));
     EXPECT_FALSE(QFileInfo::exists(Path(name)));
   }
-  // Each source was opened once: nothing handed over twice.
+  // Each source was opened once, in the job's order: nothing handed over twice, and
+  // the files after the failed one not put off.
+  EXPECT_EQ(Lines(FLog.Snapshot()), Lines(FLog.JobFiles()));
   EXPECT_EQ(FLog.Snapshot().size(), kCount);
 }
 
